The tests for the other-programs screen leave parts of the printing path unchecked. They never show a box for a refusal without a reason, or for a reason with unshowable characters. The failing-printer test checks only the error's type. No case covers the letters beside Y or the extended keys whose scan codes equal Y and y. The check on cutting a long spooler reason cannot tell which end is kept, and one comment miscounts the box text. Please cover these outcomes, so that a wrong key, a changed error or a badly cut message fails a test.

The screen has one decision that matters: Y or y sends the request form to the printer, and any other key leaves. After that decision there are several outcomes: the form is printed, the printer is not ready, the spooler refuses the job, or the printer fails part-way. Each outcome has a test or a part of one, but several of these tests look at so little that a plausible mistake would pass. I want each of them to describe what the user and the printer actually get, without touching the program.

The refusal test is the weakest place. It gives one well-formed reason and collects row 6 by index arithmetic, `5 * 80 + x - 1`, then checks the colour of a single cell, column 21. Its comment says the text has 48 characters, but ` lp: Destination "desk" is not accepting jobs. ` has 47, counting the blank at each end. The loop is still right, because it uses `text.size()`: it runs from column 16 to column 64, which is 49 cells, the text and one frame side on each end. Only the comment is wrong, and it would mislead whoever works out the box's place from it.

Two other refusals can reach the same box, and this test shows neither. A spooler may refuse a job without writing anything, in which case `PrintOutcome::reason` is empty. It may also write characters that the screen cannot show. `spooler_refusal_message` is checked for both, but only as a function. If the screen put the raw reason into its box instead, the `desk` reason would come close to hiding it, since it is plain ASCII and differs only by the two blanks.

So I want refusals with an empty reason and with the umlaut, tab and escape reason to go through the screen itself. For the first, row 6 must hold `kSpoolerRefused` between two `\xBA` characters. For the second it must hold ` lp: Fehler ? berall[31m ` between the same two characters. All three refusals need the same steps: set the outcome, play a Y and an x, and show the screen. I put those steps in a fixture member, `refuse_with`, and the reading of a row in another, `row_at`. The latter goes through `cell_of`, which already counts columns and rows from 1, so the hand-written index goes away.

I keep the exact column only for the reason that has it today. With 47 characters of text the frame starts in column 16, and `substr(15, text.size() + 2)` pins the same 49 cells as before. For a text of even length, such as the 36 characters of `kSpoolerRefused`, the known position does not settle how the centring rounds. There I search row 6 for the framed text and do not claim a column. The question in those two tests is what the box says, and the search answers it fully.

The colour check becomes wider at little cost. Today one cell of the text must be `0x4E`, yellow on red. I check every cell from column 17 to the end of the text, the blanks included, and name the column when one differs. A box whose text is coloured only in part would then fail, and column 21 is still among the cells checked.

The failing printer is next. The present check is `EXPECT_THROW` with `platform::RunTimeError`, which any error of that type satisfies, even one with another number or file name. The error becomes the one line that the program ends with, so its contents matter to the user. `ScriptedPrinter` throws it with `EIO`, `write to` and `the scripted printer`, and I want exactly those three at the caller. A try block with `FAIL()` after the call still fails when nothing is thrown, and an exception of another type still fails the test because nothing catches it there.

The same test can also say what the printer was given. The scripted printer keeps the first half of the document before it throws, so after the error there must be one document, equal to the first half of `request_form()`. This shows that the form itself was being printed and that nothing tried again after the failure. A second attempt would leave two documents, and the present check would not notice it.

For the keys, the interesting values are the ones closest to a yes. Y is 89 and y is 121, and both numbers are also scan codes: counting from `kShiftF1` at 84, Shift-F6 is 89, and counting from `kAlt1` at 120, Alt-2 is 121. Such a key comes as character 0 with that scan code, and an extended key's code is the scan code plus 128, so 89 becomes 217. Code that took the scan code for a character would print the form on Shift-F6. I play these two keys and X, Z, x and z, one visit each, and expect no ready test, no document and no input left.

The test for Y and y gains one check. A printer made of several chooses which one to print on when it is asked whether it is ready, so a print without a ready test before it would be wrong even if the form came out. I set `ready_tests` back to 0 before each key and require it to be above 0 afterwards. I do not require exactly 1, because a second question would do no harm and the interface does not forbid it.

The spooler that is gone at printing time has a golden check for its box and stops there. The comment in its test says that the user must get the same box as when the first test fails, so I expect the same ending as well: the x that closes the box brings the other-programs screen back, and no input waits. This probably goes through the same box code as the not-ready path. I do not make the same demand of the refusal box, because nothing I rely on here states it for that box.

The last group concerns the text alone. The long reason is 100 times the letter r, and the expected message is 76 of them between blanks. A cut that kept the last 76 characters would give the same string. With letters that run from a to z and start again, a reason of 100 characters must end at its 76th, which is an x, and a cut from the wrong end would begin with a y instead of an a. I also try the lengths 75, 76 and 77, because today only a length far beyond the limit is tried: 76 must stay whole, and 77 must lose its final y.

The table of reasons has one character beyond ASCII, and it takes two bytes. The rule is one `?` for each character, so I add one of three bytes and one of four, which must give ` lp: ? ? `, and three two-byte characters in a row, which must give ` ??? `. Code that printed a `?` for every byte after the first two, or one for a whole run, would fail here. A bell character must vanish as the escape does. I leave out a reason made only of control characters, because the rule does not clearly say whether that counts as no reason.

What remains is small. The opening comment speaks of one last test without a console, and there are two once the lengths have their own, so it has to say so. `EIO` and `std::string` are used directly in this file, so it should include `<cerrno>` and `<string>` itself. Every present check survives in the same or a stricter form, and every expectation rests on the declared rules, the scripted printer's own behaviour or a check that already stands.

@@ -2,12 +2,15 @@
  * Drives show_other_programs with scripted keys and mouse events, and a scripted printer in place
  * of the real one. Each test sets how the printer behaves, plays its script and calls the screen.
  * It then looks at the screens captured when each input was taken, and at what the printer was
- * asked and given. The last test needs no console: it checks how a spooler's reason is turned into
- * the text of the box.
+ * asked and given. The last two tests need no console: they check how a spooler's reason is turned
+ * into the text of the box.
  */
 #include "shell/other_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/run_time_error.h"
 #include "platform/scripted_console.h"
@@ -39,6 +42,22 @@
     return console.screens_at_input().at(index);
   }
 
+  // Answers Y while the spooler refuses the form with this reason, and closes the box that tells
+  // it with an x: screen_at(1) is the box.
+  void refuse_with(const std::string& reason) {
+    printer->outcome = platform::PrintOutcome{platform::PrintOutcome::Kind::kRefused, reason};
+    Script().type("Yx").play(console);
+    show_other_programs(program);
+  }
+  // Row y (from 1) of a captured screen as its code page 437 bytes, frames included.
+  std::string row_at(std::size_t index, int y) const {
+    std::string row;
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      row += static_cast<char>(cell_of(screen_at(index), x, y).character);
+    }
+    return row;
+  }
+
   // Declared before program, which is constructed with it.
   platform::ScriptedConsole console;
   Program program{console, {}};
@@ -59,13 +78,16 @@
 TEST_F(OtherProgramsTest, YInEitherCasePrintsTheFormWhenThePrinterIsReady) {
   for (std::uint8_t key : {std::uint8_t{'Y'}, std::uint8_t{'y'}}) {
     SCOPED_TRACE(key);
-    // The same printer serves both keys, so the first key's form has to go before the second is
+    // The same printer serves both keys, so what the first key left has to go before the second is
     // counted.
     printer->documents.clear();
+    printer->ready_tests = 0;
     Script().key(key).play(console);
     show_other_programs(program);
     ASSERT_EQ(printer->documents.size(), 1u);
     EXPECT_EQ(printer->documents[0], request_form());
+    // A printer made of several chooses one at the ready test, so each visit has to ask.
+    EXPECT_GT(printer->ready_tests, 0);
     // The cursor gets its normal shape on the way out.
     program.screen.present();
     EXPECT_EQ(console.cursor().start_line, 6);
@@ -96,6 +118,23 @@
   EXPECT_TRUE(printer->documents.empty());
 }
 
+TEST_F(OtherProgramsTest, ALetterBesideYOrAScanCodeEqualToYOnlyLeaves) {
+  // 89 and 121 are the characters Y and y, but also the scan codes of Shift-F6 and Alt-2, which
+  // come with character 0. Only the character is a yes.
+  const platform::KeyPress keys[] = {
+      {'X', 0}, {'Z', 0}, {'x', 0}, {'z', 0}, {0, 89}, {0, 121},
+  };
+  for (const platform::KeyPress& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{key.character} << ", scan code "
+                                      << int{key.scan});
+    Script().input(key).play(console);
+    show_other_programs(program);
+    EXPECT_EQ(console.pending_inputs(), 0u);
+    EXPECT_EQ(printer->ready_tests, 0);
+    EXPECT_TRUE(printer->documents.empty());
+  }
+}
+
 TEST_F(OtherProgramsTest, APrinterThatIsNotReadyIsSaidSoUntilAKey) {
   printer->is_ready = false;
   // The y is read by the screen itself and the x by the message box, so screen_at(1) is the box.
@@ -115,26 +154,46 @@
   // throws. The error has to pass through show_other_programs uncaught.
   printer->fails = true;
   Script().type("Y").play(console);
-  EXPECT_THROW(show_other_programs(program), platform::RunTimeError);
+  try {
+    show_other_programs(program);
+    FAIL() << "the printer's error did not reach the caller";
+  } catch (const platform::RunTimeError& error) {
+    // The very error the printer threw: the program's last line is made from it.
+    EXPECT_EQ(error.error_number(), EIO);
+    EXPECT_EQ(error.what_failed(), "write to");
+    EXPECT_EQ(error.file_name(), "the scripted printer");
+  }
+  // One attempt and no second one after the failure.
+  const std::string form = request_form();
+  ASSERT_EQ(printer->documents.size(), 1u);
+  EXPECT_EQ(printer->documents[0], form.substr(0, form.size() / 2));
 }
 
 TEST_F(OtherProgramsTest, ARefusedJobIsToldInABoxWithTheSpoolersReasonAndThePathGoesOn) {
-  printer->outcome = platform::PrintOutcome{platform::PrintOutcome::Kind::kRefused,
-                                            "lp: Destination \"desk\" is not accepting jobs."};
-  Script().type("Yx").play(console);
-  show_other_programs(program);
-  ASSERT_EQ(console.screens_at_input().size(), 2u);
-  // Centred on row 6 in a double frame: the text of 48 characters from column 17.
+  refuse_with("lp: Destination \"desk\" is not accepting jobs.");
+  ASSERT_EQ(console.screens_at_input().size(), 2u);
+  // Centred on row 6 in a double frame: the text of 47 characters from column 17, with a side of
+  // the frame in column 16 and the other in column 64.
   const std::string text = " lp: Destination \"desk\" is not accepting jobs. ";
-  std::string row_6;
-  // Cells lie row by row, 80 to a row, so column x of row 6 is at 5 * 80 + x - 1. The loop takes
-  // two columns more than the text has, one on each side, to include the frame.
-  for (int x = 16; x <= 17 + static_cast<int>(text.size()); ++x) {
-    row_6 += static_cast<char>(screen_at(1)[5 * 80 + x - 1].character);
-  }
-  EXPECT_EQ(row_6, "\xBA" + text + "\xBA");
-  EXPECT_EQ(screen_at(1)[5 * 80 + 20].attribute, 0x4E);  // yellow on red
-  EXPECT_EQ(console.pending_inputs(), 0u);
+  EXPECT_EQ(row_at(1, 6).substr(15, text.size() + 2), "\xBA" + text + "\xBA");
+  // Yellow on red from the blank before the reason to the blank after it.
+  for (int x = 17; x < 17 + static_cast<int>(text.size()); ++x) {
+    EXPECT_EQ(cell_of(screen_at(1), x, 6).attribute, 0x4E) << "column " << x;
+  }
+  EXPECT_EQ(console.pending_inputs(), 0u);
+}
+
+TEST_F(OtherProgramsTest, ARefusalWithoutAReasonIsStillToldInTheBox) {
+  refuse_with("");
+  ASSERT_EQ(console.screens_at_input().size(), 2u);
+  const std::string framed = "\xBA" + std::string(kSpoolerRefused) + "\xBA";
+  EXPECT_NE(row_at(1, 6).find(framed), std::string::npos);
+}
+
+TEST_F(OtherProgramsTest, TheBoxShowsTheReasonMadeShowableAndNotItsRawBytes) {
+  refuse_with("lp: Fehler \xC3\xBC\tberall\x1B[31m");
+  ASSERT_EQ(console.screens_at_input().size(), 2u);
+  EXPECT_NE(row_at(1, 6).find("\xBA lp: Fehler ? berall[31m \xBA"), std::string::npos);
 }
 
 TEST_F(OtherProgramsTest, ASpoolerGoneAtPrintingIsAPrinterNotReady) {
@@ -145,6 +204,9 @@
   show_other_programs(program);
   ASSERT_EQ(console.screens_at_input().size(), 2u);
   EXPECT_TRUE(testing::screen_matches_golden(screen_at(1), "printer_not_ready.txt"));
+  // And the same end: the key that closed the box gives the other-programs screen back.
+  EXPECT_TRUE(testing::screen_matches_golden(program.screen, "other_programs.txt"));
+  EXPECT_EQ(console.pending_inputs(), 0u);
 }
 
 TEST(SpoolerRefusalMessage, TheReasonIsMadeShowableAndCutToFit) {
@@ -162,9 +224,24 @@
       {" \t ", std::string(kSpoolerRefused)},
       {"lp: Fehler \xC3\xBC\tberall\x1B[31m", " lp: Fehler ? berall[31m "},
       {long_reason, " " + std::string(76, 'r') + " "},
+      // One ? for each character, be it of three bytes, of four, or one of several in a row.
+      {"lp: \xE2\x82\xAC \xF0\x9F\x96\xA8", " lp: ? ? "},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", " ??? "},
+      // A bell goes as the escape does.
+      {"lp: no\x07 paper", " lp: no paper "},
   };
   for (const Case& c : cases) EXPECT_EQ(spooler_refusal_message(c.reason), c.message) << c.reason;
 }
 
+TEST(SpoolerRefusalMessage, TheBeginningIsKeptUpToTheLastCharacterThatFits) {
+  // The letters run from a to z and start again, so that a cut at the wrong end shows. 76 is the
+  // longest reason that stays whole, and 77 the shortest that loses a character.
+  for (std::size_t length : {1u, 75u, 76u, 77u, 100u}) {
+    std::string reason;
+    while (reason.size() < length) reason += static_cast<char>('a' + reason.size() % 26);
+    EXPECT_EQ(spooler_refusal_message(reason), " " + reason.substr(0, 76) + " ") << length;
+  }
+}
+
 }  // namespace
 }  // namespace olvarine::shell
